The year filter of name and content searches takes one calendar year at a time. Text such as "2019-2022" or "2024-03" is dropped without notice, so the search returns files of any date and looks as if it had been filtered. Let the year text also name one month ("2024-03") or a span of years or months ("2019-2022", "2023-11..2024-02"), with both ends included and either order accepted. Such text then filters where it was ignored, and raises the existing out-of-range error if local time cannot represent it. Single years and other unreadable text behave as today.

The year filter arrives as a `QVariant`, and `_year_range` turns it into a `YearRange` of two local-time values. For a string or byte array it trims the text, calls `toLongLong`, and returns `std::nullopt` when the conversion fails. The comment there says what that means: text that does not parse is no filter. That is a reasonable answer for an empty box, but not for text that plainly names a period.

Take "2019-2022". `toLongLong` stops being able to read it at the hyphen, `ok` is false, and the function returns `std::nullopt`. The caller then searches without any date condition. Nothing tells the user that the input was ignored, and the results contain files from years outside the span. "2024-03" takes the same path, although a month is an obvious thing to ask for when one year holds too many files.

The result type already suits the need. The last line returns a start and an end, and the comment above it describes a half-open interval from one January 1 to the next. Nothing in that pair requires its ends to be one year apart. A month or a span of several years is the same kind of pair with different ends, so the conditions that consume it should need no change.

I therefore extend the interpretation of the text and leave the signature alone. An extra parameter for an end year would have to be declared elsewhere and passed through each search. It would also miss the office store, which calls `FileIndex::_year_range(year)` directly. With the new forms read inside this function, both stores interpret them alike. I still have to check that whatever collects the year from the user passes the text through unaltered.

The order of attempts matters for compatibility. The text first goes through `toLongLong` exactly as now, and only a failure leads to the new parsing. "2021" and " 2021 " thus take the path they take today, and so does "-5", which is a number and not a broken span. Numeric variants do not reach the new parser at all. Only text that currently yields `std::nullopt` can get a different answer.

The present arithmetic lives in a lambda, `midnight_jan1`, which fixes `tm_mon` at 0. It is defined after the switch, while the text case needs it inside the switch, and it also has to start at other months. I move it to a file-local function, `month_start`, that takes the year and a month counted from 0. The offset check before `mktime`, the `tm_isdst` of -1 and the `errno` test come along unchanged. The single-year result becomes `month_start(y, 0)` and `month_start(y + 1, 0)`, which are the same two moments as before.

For text periods I count months from January of year 0. March 2024 is then 2024 * 12 + 2, or 24290, and the excluded end of that month is 24291. Dividing by 12 gives the year back and the remainder gives the month. December needs no special case, because its end is simply January of the following year. The parser accepts only four-digit years, so these numbers fit easily in an `int`.

A period is either four digits or four digits, a hyphen and two digits. The fixed widths settle the one real ambiguity: in "2024-03" the part after the hyphen is a month, and in "2019-2022" it is a year. "2024-3" and "2024-13" match neither form and keep meaning no filter. Year 0000 is refused as well, in line with the rule that a year of 0 means no filter.

Spans have two separators. A single hyphen reads naturally between years, but between months it would be hard to tell from the hyphens inside them. Month spans therefore use "..", as in "2023-11..2024-02", and years may use it too. The hyphen acts as a separator only when it is the only one in the text, so a full date such as "2024-03-15" is still not read as a span. Spaces around either separator are harmless, because each side is trimmed.

Someone can also write a span backwards. Returning it literally would give a start after the end and an empty result, and ignoring it would bring back the silent unfiltered search. I swap the sides when the second one ends no later than the first one begins. Comparing only the two starts would be wrong: in "2024-03..2024" the second side starts in January, yet the sensible meaning is March through December. With the end compared instead, that text is left in its written order.

With the new code, "2019-2022" fails the number conversion and is not a single period, so it is split at its hyphen. The sides cover months 24228 to 24240 and 24264 to 24276, and the result runs from local midnight on January 1 2019 to local midnight on January 1 2023. "2022-2019" gives the same range after the swap. "2024-03" runs from March 1 2024 to April 1 2024. Before, all three give `std::nullopt`.

There is one more consequence for callers. A text period goes through the same `mktime` call as a plain year, so a period that local time cannot represent throws `IndexError` with "year out of range", where the text was previously ignored. I think that is right, because it is what the plain year does. Four-digit years always pass the offset check, so for text periods only `mktime` itself can cause this error.

Both ends are computed separately with `tm_isdst` at -1, so `mktime` decides about daylight saving for each date. A month in which the clocks change is an hour longer or shorter than its days suggest, and the range follows that. Adding a fixed number of seconds to the start would get this wrong. The alternative of building a `QDateTime` would introduce a second set of rules for the same boundary, so I keep one function for every case.

Tests should pin "2019-2022" to the start of `_year_range(2019)` and the end of `_year_range(2022)`, which avoids depending on a time zone. The reversed text and the ".." form should give the same pair. December deserves its own check: the end of "2023-12" equals the start of 2024. "2024-03..2024" should start where "2024-03" starts and end where 2024 ends. Finally, "2024-13", "2024-03-15", "2019-" and "2019..2020..2021" should still yield no range.

@@ -2,8 +2,10 @@
  * Serves the index's read queries. Name and combined searches go through run_search, which either
  * runs the plain query over `files` with the search's exact conditions, ordered by name and row
  * id, or asks the Planner for row ids and reads each row by id in that order. Content search joins
- * full-text matches to `files`, with optional year and path filters, and a year value becomes a
- * local-time range from January 1 to the next January 1. The small helpers convert between QString
+ * full-text matches to `files`, with optional year and path filters. A year value becomes a
+ * local-time range from January 1 to the next January 1, and text may also name one month or a
+ * span of years or months, whose range runs from the start of its first month to the end of its
+ * last. The small helpers parse those texts, convert between QString
  * and UTF-8, read rows by column offset, and register the `cv_leaf` SQL function. Each search and
  * count takes `lock_` before it touches the database.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace corvane {
 
@@ -35,6 +38,28 @@
 }
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Local midnight on the first day of a month; `month` counts from 0, as tm_mon does.
+double month_start(int64_t year, int month)
+{
+    // tm_year is an int offset from 1900, so a year whose offset does not fit is rejected before
+    // mktime.
+    if (year - 1900 < INT32_MIN || year - 1900 > INT32_MAX)
+        throw IndexError("year out of range");
+    struct tm tm = {};
+    tm.tm_year = int(year - 1900);
+    tm.tm_mon = month;
+    tm.tm_mday = 1;
+    // With -1, mktime decides whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    errno = 0;
+    const time_t t = mktime(&tm);
+    // mktime also returns -1 for the second before the epoch, so only a set errno counts as
+    // failure.
+    if (t == time_t(-1) && errno != 0)
+        throw IndexError("year out of range");
+    return double(t);
+}
 
 SearchRow read_search_row(const SqliteStatement &st, int c)
 {
@@ -104,6 +129,72 @@
 
 // A missing optional gives an empty string, which callers treat as "no condition".
 QString trimmed(const std::optional<QString> &s) { return s ? s->trimmed() : QString(); }
+
+// Months counted from January of year 0, so March 2024 is 2024 * 12 + 2. `first` is included and
+// `end` is excluded.
+struct MonthSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The value of a text of exactly `digits` ASCII digits, or nothing for any other text.
+std::optional<int> digits_value(QStringView text, qsizetype digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + int(u - u'0');
+    }
+    return value;
+}
+
+// A whole year ("2024") or one month of it ("2024-03"). The fixed widths keep a month apart from
+// the second year of "2019-2022".
+std::optional<MonthSpan> parse_period(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const std::optional<int> year = digits_value(t.left(4), 4);
+    if (!year || *year == 0)
+        return std::nullopt;
+    const int january = *year * 12;
+    const QStringView rest = t.mid(4);
+    if (rest.isEmpty())
+        return MonthSpan{january, january + 12};
+    if (rest.front() != QLatin1Char('-'))
+        return std::nullopt;
+    const std::optional<int> month = digits_value(rest.mid(1), 2);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return MonthSpan{january + *month - 1, january + *month};
+}
+
+// One period, or two joined by ".." or, between whole years, by a single '-'.
+std::optional<MonthSpan> parse_months(QStringView text)
+{
+    if (const std::optional<MonthSpan> one = parse_period(text))
+        return one;
+    qsizetype at = text.indexOf(QLatin1String(".."));
+    qsizetype width = 2;
+    if (at < 0 && text.count(QLatin1Char('-')) == 1) {
+        at = text.indexOf(QLatin1Char('-'));
+        width = 1;
+    }
+    if (at < 0)
+        return std::nullopt;
+    std::optional<MonthSpan> from = parse_period(text.left(at));
+    std::optional<MonthSpan> to = parse_period(text.mid(at + width));
+    if (!from || !to)
+        return std::nullopt;
+    // A span written backwards covers the same months. The end is compared, not the start, so
+    // "2024-03..2024" stays March to December.
+    if (to->end <= from->first)
+        std::swap(from, to);
+    return MonthSpan{from->first, to->end};
+}
 
 // The last component of a path, for searches that read names off the path index.
 void leaf_function(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -271,6 +362,8 @@
     return out;
 }
 
+// Takes a year as a number or as text; text may also be a month ("2024-03") or a span with both
+// ends included ("2019-2022", "2023-11..2024-02").
 std::optional<YearRange> FileIndex::_year_range(const QVariant &year)
 {
     // An invalid or null variant means no year filter.
@@ -297,10 +390,17 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
-        // Text is trimmed first, so " 2021 " parses; text that does not parse means no filter.
-        y = year.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
+        // Text is trimmed first, so " 2021 " parses. Text that is not a number may name a month
+        // or a span; text that is none of these means no filter.
+        const QString text = year.toString().trimmed();
+        y = text.toLongLong(&ok);
+        if (!ok) {
+            const std::optional<MonthSpan> span = parse_months(text);
+            if (!span)
+                return std::nullopt;
+            return YearRange{month_start(span->first / 12, span->first % 12),
+                             month_start(span->end / 12, span->end % 12)};
+        }
         break;
     }
     default:
@@ -309,27 +409,8 @@
     // A year of 0 means no filter.
     if (y == 0)
         return std::nullopt;
-    auto midnight_jan1 = [](int64_t year_value) {
-        // tm_year is an int offset from 1900, so a year whose offset does not fit is rejected
-        // before mktime.
-        if (year_value - 1900 < INT32_MIN || year_value - 1900 > INT32_MAX)
-            throw IndexError("year out of range");
-        struct tm tm = {};
-        tm.tm_year = int(year_value - 1900);
-        tm.tm_mon = 0;
-        tm.tm_mday = 1;
-        // With -1, mktime decides whether daylight saving applies on that date.
-        tm.tm_isdst = -1;
-        errno = 0;
-        const time_t t = mktime(&tm);
-        // mktime also returns -1 for the second before the epoch, so only a set errno counts as
-        // failure.
-        if (t == time_t(-1) && errno != 0)
-            throw IndexError("year out of range");
-        return double(t);
-    };
     // For 2021 this gives [local midnight on Jan 1 2021, local midnight on Jan 1 2022).
-    return YearRange{midnight_jan1(y), midnight_jan1(y + 1)};
+    return YearRange{month_start(y, 0), month_start(y + 1, 0)};
 }
 
 std::vector<SizeCount> FileIndex::duplicates_by_size()
